From the click on Collect until the server first reports how many values it expects, the page does not say what the collection is doing. Resetting the areas, sending their settings and waiting for the logger look the same to the user, so a slow start cannot be told from a hang.

The page should show which of these stages is running and, for resets and settings, how many of the requests sent have been answered. When a merge follows a poll that stored no values, the page should say that it is merging. The order of the steps and the messages at the end stay as they are.

A collection runs as a chain of steps, and the early ones already keep exact counts. `startResets` counts the requests it sends in `AreasToReset`, and `CAManagerAreaReset` counts the answers in `AreasReset`. The settings have the same pair in `SettingsToSet` and `SettingsSet`. These numbers are compared with each other to find the last answer, and the present lines otherwise use them only to see whether anything was sent and to work out the stale counts. In particular, none of these places writes to the page, so the user does not learn that anything is moving.

That matters because each of these steps waits for the server. A table logger with several tables gets a number of settings for each of them, and the poll is requested only after the last one is answered. If one answer is slow, the page looks the same as if the server had stopped responding. Someone who sees no movement is likely to give up on a collection that is working normally.

The way to show progress exists already: `updateProgress` takes a bar position and a caption. I want to call it at the points where the counts change. The bar stays at 0 during the early steps, because its scale is the share of values collected, and a reset or a setting collects none. Letting the bar move for them would make it jump back when the first values arrive. The caption alone carries the new information.

The new texts go into four small functions beside `withCounts`, which already fills two "%d" marks in order. `resettingText` and `settingText` take the answered and the sent count, `waitingText` takes the station name, and `mergingText` takes nothing. All of them look their text up through `collectText` with an English default, like the other texts of the page. The language files probably have to gain the four keys in time. Until then the defaults are shown, since the lookup returns its default for an unknown key.

Take a table logger with three areas to reset. Under the present lines `AreasToReset` becomes 3, the answers raise `AreasReset` to 1 and 2, and no caption is set on the way. Under the new lines the page reads "Resetting collect areas: 0 of 3 done..." as soon as the three requests are out. It then shows 1 of 3 and 2 of 3. The third answer makes the counts equal and starts the settings, so 3 of 3 is never shown.

The caption must not be written after the next step has begun. `settingsStep` and `startPoll` may run a long way before they return, and a refused poll even ends the whole collection inside the call. If I wrote the caption after such a call, it would overwrite whatever the later step or the end of the collection had put there. So the branch that starts the next step returns at once, and the caption is set only when the step is still waiting for answers.

For the settings there are two senders, one for table loggers and one for array loggers, and both pass every request through `countSetting`. That is the best place for the first caption. Writing it at the end of both senders would duplicate the code, and each copy would need its own check for the case in which nothing was sent. In `countSetting` the caption is simply rewritten with each request sent. These calls follow each other without a return to the event loop, so probably just the last one is painted.

With eight settings sent, the page therefore settles on "Preparing collect areas: 0 of 8 settings done..." once they are out. After three good answers it shows 3 of 8, and the eighth answer starts the poll. Today the same three answers only raise `SettingsSet` to 3. A request that could not be sent is still not counted, so it does not appear in the caption's total either. If no setting can be sent, no settings caption is written.

Once the poll is requested there is another silent stretch, until the server tells how many values it expects. `startPoll` now shows "Waiting for data from" followed by the logger's name. I set this before `PollStation` is called, for the same reason that `Step` is set before it: anything the poll reports must come after it and replace it. If the request is refused, the caption stays up only while the error message is open, because `collectionFailed` then ends the collection, which should put the idle caption back.

The waiting caption has a consequence for merging. A poll can end without having stored a value, and if it never told an expected count, nothing has replaced the waiting text. A table logger can still go on to a merge then, and the page would claim to wait for the logger while it is in fact merging files. So `mergeFiles` shows "Merging the table files..." when `ValuesCollected` is 0. When values were stored, it leaves the caption alone, because the counts are more useful there.

I test `ValuesCollected` there and not the expected count, because the question is whether the poll brought anything. If the server expected 200 values and stored none, the merging text replaces a caption that said 0 of 200, which loses nothing of interest. A delayed merge enters `mergeFiles` twice, first to start the timer and then to merge. The same text is written both times, which does no harm and covers the delay as well.

Late answers need no extra care. Both handlers ask `answerOfStep` first and return for an answer that is owed to an ended collection, so such an answer cannot write a caption. A failed answer returns before the counting too, as it does now. The stale counts are computed from the same members as before, and I change neither when those members are raised nor what they are compared with.

I considered showing the name of the area that has just answered, since both handlers receive it. The counts serve the user better: they show how much is left, while a table name that has just finished does not. For the settings the name would also repeat, because several of them belong to one area. Leaving the names out also keeps the captions short enough for a narrow page.

A test should start a collection of all data for a table logger and read `LblProgress` after the click and after each reset answer, then the same through the settings. It should check that the last answer of a step shows the next step's caption, and that `pbCollect` stays at 0 until values arrive. One more case should end a poll without values and expect the merging text before the merge is done. Comparisons have to allow for the blank that `updateProgress` probably adds after the caption.

@@ -81,6 +81,36 @@
         return text;
     text.replace(at, 2, QString::number(first));
     return text.replace(QLatin1String("%d"), QString::number(second));
+}
+
+// The captions of the steps that have no values to count yet. For resets and settings the first
+// number tells how many requests are answered, the second how many were sent: "Resetting collect
+// areas: 1 of 3 done...".
+QString resettingText(int answered, int sent)
+{
+    return withCounts(
+        collectText("STR_ResettingAreas", "Resetting collect areas: %d of %d done..."), answered,
+        sent);
+}
+
+QString settingText(int answered, int sent)
+{
+    return withCounts(
+        collectText("STR_SettingAreas", "Preparing collect areas: %d of %d settings done..."),
+        answered, sent);
+}
+
+// Shown from the request of the poll until the server tells how many values it expects.
+QString waitingText(const QString &station)
+{
+    return collectText("STR_WaitingForData", "Waiting for data from %s...")
+        .replace(QLatin1String("%s"), station);
+}
+
+// Shown for a merge that follows a poll without values, which has no counts worth showing.
+QString mergingText()
+{
+    return collectText("STR_MergingTables", "Merging the table files...");
 }
 
 // These two areas are left out of resetting, settings and record marks; letter case does not
@@ -614,8 +644,13 @@
         if (CAManager->ResetCollectArea(CurrLgr, area))
             ++AreasToReset;
     // Only what was sent gets an answer: with nothing to reset the settings follow at once.
-    if (AreasToReset == 0)
+    if (AreasToReset == 0) {
+        // The settings, or a poll that was refused, have set the caption by the time this returns.
         settingsStep();
+        return;
+    }
+    // The bar stays at 0 until values arrive, as it shows the share of the values alone.
+    updateProgress(0, resettingText(0, AreasToReset));
 }
 
 // Support areas are not collected into the file, so they are not reset either.
@@ -653,8 +688,12 @@
         collectionFailed(collectText("STR_COLLECTAREARESETERROR", "Unable to reset Collect Area"));
         return;
     }
-    if (++AreasReset == AreasToReset)
+    if (++AreasReset == AreasToReset) {
+        // The caption belongs to the next step from here on.
         settingsStep();
+        return;
+    }
+    updateProgress(0, resettingText(AreasReset, AreasToReset));
 }
 
 // Answers carry no mark of the collection they belong to, so the count decides: as long as some
@@ -686,8 +725,12 @@
 // for ever.
 void TFormOrvaneCollect::countSetting(bool sent)
 {
-    if (sent)
-        ++SettingsToSet;
+    if (!sent)
+        return;
+    ++SettingsToSet;
+    // Done here for table and array loggers alike. The total grows with each request, and the page
+    // is painted when all of them are out.
+    updateProgress(0, settingText(SettingsSet, SettingsToSet));
 }
 
 // Gives the server the file settings of each collected table and lists the files to merge. For a
@@ -768,8 +811,12 @@
         return;
     }
     // The two counts are equal once, at the last answer, so the poll is started a single time.
-    if (++SettingsSet == SettingsToSet)
+    if (++SettingsSet == SettingsToSet) {
+        // A refused poll ends the collection in this call, so no caption may be set after it.
         startPoll();
+        return;
+    }
+    updateProgress(0, settingText(SettingsSet, SettingsToSet));
 }
 
 void TFormOrvaneCollect::startPoll()
@@ -778,6 +825,8 @@
     // arrives in another step. If the request is refused, no result will come, and the collection
     // ends here.
     Step = Polling;
+    // Also set before the request, so that whatever the poll reports replaces it.
+    updateProgress(0, waitingText(CurrLgr));
     if (!DataCollector->PollStation(CurrLgr, true))
         collectionFailed(collectErrorText(CurrLgr));
 }
@@ -969,6 +1018,10 @@
 void TFormOrvaneCollect::mergeFiles(bool later)
 {
     Step = Merging;
+    // A poll that stored nothing may have told no counts either, and the page would then go on
+    // saying that it waits for the logger. Counts of stored values are left in place.
+    if (ValuesCollected == 0)
+        updateProgress(0, mergingText());
     if (later) {
         MergeTimer->SetInterval(MergeDelay);
         MergeTimer->SetEnabled(true);
